The test that starts the stand-in the way the systemd user unit does hands the options straight to the command line. A real user keeps them in the settings file under the home folder that the unit names, so that part of the unit's behaviour is not exercised. The test start should take its options from that file, located by what the unit itself says. There should also be a check of the resulting command with the file present and with it missing, since most users start without one. The unit and the program stay as they are.

StartAsTheUnitDoes claims to start the stand-in as the unit starts it, but it follows only the ExecStart line. It finds $TMBSPEAK_OPTIONS in that line and replaces it with the options string that the test passes in. Under systemd, the value of that variable comes from the file named by EnvironmentFile. The helper never looks at that line, so the start does not depend on where the unit expects the settings.

This matters because the two lines only work together. If the unit pointed at a different file, this start would still succeed, because the test supplies the value itself. The text of the unit is probably compared elsewhere in the suite, but comparing text does not show that options stored in the user's file reach the command.

I want the helper to receive a home folder instead of an options string. It then reads EnvironmentFile with UnitValue, puts the home folder in place of %h, removes the leading "-", and reads TMBSPEAK_OPTIONS from the resulting file. UnitValue already handles lines of the form "Key=value", and the settings file has the same form for the single unquoted line the tests write. A second parser would add nothing, so only the comment on UnitValue has to become wider. A full reader of systemd's format, with quotes and repeated assignments, would be more than these tests need.

The tests have to write the file at a fixed place, .config/timbrale/tmbspeak.conf under the home folder, and not at a path derived from the unit. If the writer asked the unit for the path, writer and reader would agree on any path at all, even a wrong one. With the literal path, a unit that names another file gives a command without the options, and the comparison fails. The home folder lies inside dir_, so neither the real home of whoever runs the tests nor the shared installed tree is touched.

I also separate building the command from starting it. UnitCommand returns the words, and StartAsTheUnitDoes passes them to StartChild. This way the case without a settings file can be checked without launching anything. Launching the stand-in without "--engine none" would probably make the result depend on the engines and audio of the machine, which is not what this check is about. The comment in the unit's text test that names StartAsTheUnitDoes as the builder of the command must then name UnitCommand.

Take an ExecStart of "/p/bin/tmbspeak --foreground $TMBSPEAK_OPTIONS" and the options "--engine none". At present the test passes "--engine none" as an argument, and Words yields /p/bin/tmbspeak, --foreground, --engine and none, whatever EnvironmentFile says. With the new code and a home folder /h, "-%h/.config/timbrale/tmbspeak.conf" becomes /h/.config/timbrale/tmbspeak.conf. Its line "TMBSPEAK_OPTIONS=--engine none" gives the same four words. Without the file, the options are empty, the line ends in a blank after --foreground, and Words returns just the first two words.

Some limits remain. A unit without %h in EnvironmentFile makes replace throw std::out_of_range, just as a missing $TMBSPEAK_OPTIONS does already, and for a test a loud failure is right. The splitting still happens at white space only, so a transcript path with a blank in it would break into two words, as it does now. UnitValue takes the first matching line, which is enough because the file written here holds one line. A missing file always means no options here, even if the "-" were absent, so the helper does not itself prove that the "-" is there.

The new test should pin both commands exactly, first without the file and then with it, using the same home folder. The existing comparison between a start by hand and a start by the unit keeps its checks on exit code, output and transcript. Only the route of the options changes, because "--engine none --transcript" and the path of unit.txt now travel through the settings file. If they got lost on the way, the transcript would not be written to unit.txt and the existing comparison would fail.

@@ -28,7 +28,7 @@
     testsupport::TempDir dir_;
 };
 
-// The value of a line "Key=value" of the unit.
+// The value of a line "Key=value" of the unit, or of the file with the user's options.
 std::string UnitValue(const std::string& unit, const std::string& key) {
     std::istringstream lines(unit);
     std::string line;
@@ -132,7 +132,7 @@
 
 TEST_F(InstalledTree, TheUnitRunsTheInstalledStandInInTheForegroundAndRestartsIt) {
     std::string unit = Unit();
-    // StartAsTheUnitDoes builds its command from this line and needs the $TMBSPEAK_OPTIONS in it.
+    // UnitCommand builds the command from this line and needs the $TMBSPEAK_OPTIONS in it.
     EXPECT_EQ(UnitValue(unit, "ExecStart"),
               Bin("tmbspeak").string() + " --foreground $TMBSPEAK_OPTIONS");
     EXPECT_EQ(UnitValue(unit, "Restart"), "on-failure");
@@ -156,24 +156,46 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 }
 
-// The stand-in as the unit starts it: its ExecStart line with the user's
-// options, in the foreground, stopped by SIGTERM as systemd stops it.
-pid_t StartAsTheUnitDoes(const std::string& unit, const std::string& options,
-                         const fs::path& runtimeDir) {
+// Writes the options where a user with this home folder keeps them. The path is spelled out, not
+// taken from the unit, so a unit that names another file is found out.
+void WriteOptions(const fs::path& home, const std::string& options) {
+    fs::path folder = home / ".config/timbrale";
+    fs::create_directories(folder);
+    testsupport::WriteBytes(folder / "tmbspeak.conf", "TMBSPEAK_OPTIONS=" + options + "\n");
+}
+
+// The words of the unit's ExecStart line for a user with this home folder, with the options from
+// the file that its EnvironmentFile line names, or with none when there is no such file.
+std::vector<std::string> UnitCommand(const std::string& unit, const fs::path& home) {
+    std::string settings = UnitValue(unit, "EnvironmentFile");
+    settings.replace(settings.find("%h"), 2, home.string());
+    // The leading "-" is no part of the path.
+    if (settings.front() == '-')
+        settings.erase(0, 1);
+    std::string options;
+    if (fs::exists(settings))
+        options = UnitValue(testsupport::ReadBytes(settings), "TMBSPEAK_OPTIONS");
     std::string command = UnitValue(unit, "ExecStart");
     // The unit must hold this word: without it find gives npos and replace throws
     // std::out_of_range.
     std::size_t place = command.find("$TMBSPEAK_OPTIONS");
     command.replace(place, std::string("$TMBSPEAK_OPTIONS").size(), options);
+    // systemd splits an unbraced $NAME at white space, and Words does the same after the
+    // replacement. With the options "--engine none", the line "/p/bin/tmbspeak --foreground
+    // $TMBSPEAK_OPTIONS" becomes four words.
+    return Words(command);
+}
+
+// The stand-in as the unit starts it: its ExecStart line with the user's
+// options, in the foreground, stopped by SIGTERM as systemd stops it.
+pid_t StartAsTheUnitDoes(const std::string& unit, const fs::path& home,
+                         const fs::path& runtimeDir) {
     testsupport::ChildOptions child;
     child.env = {{"TIMBRALE_RUNTIME_DIR", runtimeDir.string()}};
     child.io = testsupport::ChildOptions::Io::inherited;
     child.dieWithTest = true;
-    // systemd splits an unbraced $NAME at white space, and Words does the same after the
-    // replacement. With the options "--engine none", the line "/p/bin/tmbspeak --foreground
-    // $TMBSPEAK_OPTIONS" becomes four words. The caller owns the process: it has to stop it and
-    // wait for it.
-    return testsupport::StartChild(Words(command), child).pid;
+    // The caller owns the process: it has to stop it and wait for it.
+    return testsupport::StartChild(UnitCommand(unit, home), child).pid;
 }
 
 TEST_F(InstalledTree, AStandInStartedAsTheUnitDoesAnswersAsOneStartedByHand) {
@@ -193,8 +215,9 @@
     auto byHand = run(handRun);
     EXPECT_EQ(testsupport::RunBinary(Bin("tmbspeak"), {"--unload"}, hand).exitCode, 0);
 
-    pid_t pid = StartAsTheUnitDoes(
-        Unit(), "--engine none --transcript " + (dir_ / "unit.txt").string(), unitRun);
+    fs::path home = dir_ / "home";
+    WriteOptions(home, "--engine none --transcript " + (dir_ / "unit.txt").string());
+    pid_t pid = StartAsTheUnitDoes(Unit(), home, unitRun);
     ASSERT_TRUE(testsupport::WaitForSocket(unitRun / "int60", -1, std::chrono::seconds(10)));
     auto byUnit = run(unitRun);
     ::kill(pid, SIGTERM);
@@ -209,5 +232,15 @@
     EXPECT_NE(unitTranscript.find("No profile found."), std::string::npos) << unitTranscript;
 }
 
+TEST_F(InstalledTree, TheUnitTakesItsOptionsFromTheUsersFileWhenThereIsOne) {
+    fs::path home = dir_ / "home";
+    std::vector<std::string> expected = {Bin("tmbspeak").string(), "--foreground"};
+    EXPECT_EQ(UnitCommand(Unit(), home), expected);
+    WriteOptions(home, "--engine none");
+    expected.push_back("--engine");
+    expected.push_back("none");
+    EXPECT_EQ(UnitCommand(Unit(), home), expected);
+}
+
 } // namespace
 } // namespace packagingtest
